The header lies for WebP files miss the lossy kind. When `kopfLuege` picks a false picture size for a lossy WebP, the file comes back unchanged, so the robustness run feeds in a sound picture and counts it as a lie. The fixed rows with oversized headers also cover only lossless WebP files. A lossy WebP should get a false size too, and the tables should check that oversized and zero-width lossy files are refused without taking much memory. Setup should fail if a WebP template cannot be given a false size.

In the `Art::Webp` case, `kopfLuege` takes the size lie with `z.chance(60)` and passes it to `webpMitLeinwand`. That helper builds an extended file around the one VP8L chunk of a lossless WebP. If the chunk at byte 12 is not VP8L, it returns its input as it is. A lossy WebP has a "VP8 " chunk there, so the lie is lost without any sign. `vorlagen_` probably holds one lossless and one lossy WebP, which means that most of the header lies meant for the lossy template test nothing new.

A concrete case shows it. Suppose the lie is 60000 on both sides, so the call passes 60001 x 60001. With the present lines a lossy 30 x 20 file comes back byte for byte the same, and the program simply loads a good picture. With the new lines both sides are limited to 16383, and bytes 26 to 29 become FF 3F FF 3F. The file then claims 16383 x 16383 pixels, about 268 megapixels. `BildLaden` promises to refuse anything above 50 megapixels, so this input reaches the size check it was meant for.

A simple lossy file states its size in the key frame's header. After the RIFF header and the chunk header come three bytes of frame tag, the start code 9D 01 2A, and then width and height as little-endian 16-bit words. The lower 14 bits of each word are the size, and the upper two are a scaling hint. I limit each side to 0x3FFF instead of masking it. Masking would turn 65536 into 0, and many of the large lies would collapse to an empty picture, whereas the limit keeps them large and leaves the scaling bits at zero.

I considered wrapping the lossy chunk in an extended file, as `webpMitLeinwand` does for lossless ones. That would test the canvas field again, which the lossless files already reach, and it would leave the frame header's own size untested. It would also mean changing a shared helper. A small function beside the other header helpers is enough: it writes the frame size for a lossy file and hands every other file to `webpMitLeinwand` as before. The `animiert` argument has no meaning for a simple lossy file and is ignored there.

The random sequence matters as well. `Zufall` promises the same bytes for the same seed, so an extra or missing draw would shift every later case in the loop. I therefore keep the call's arguments exactly as they are, including `z.chance(50)`, even though the lossy path does not use the last one. Only the lossy files that receive a size lie change, and the draws behind the other cases stay the same.

The recognition checks the length, the RIFF and WEBP marks, the chunk name and the start code before any size is written. A damaged or extended file therefore does not get two words written at a place where they mean something else. Such a file still takes the old path. The block-length lie at offset 4 or 16 leaves all these marks in place, so a second lie about the size can still be put on top of it.

The fixed rows pin the outcome. A lossy file rewritten with its own 30 x 20 must still load, which shows that the two words are at the right place. The claims of 10000 x 5001 and 16383 x 16383 must be refused, because both exceed 50 megapixels. A width of 0 must be refused too, since `geladen()` is false for an empty size. No row can test the 20,000-pixel side limit with a lossy file, because 14 bits do not reach that far. The 16383 x 16383 file also joins the memory test, where the peak may grow by less than 100 MiB.

The original fault was silent, so I also want setup to notice if it returns. For each WebP template, `initTestCase` checks that a claimed size of 1 x 1 changes the bytes. If an encoder someday writes a layout that neither path knows, the run stops there with the template's name, and the lies do not quietly go missing again.

@@ -121,6 +121,26 @@
         if (qFromLittleEndian<quint16>(d.constData() + eintrag) == feld)
             setzen32(d, eintrag + 8, wert);
     }
+}
+
+// Whether the file is a simple lossy WebP: a VP8 chunk first, with the key
+// frame's start code behind the three bytes of the frame tag.
+bool istWebpVerlustbehaftet(const QByteArray &d)
+{
+    return d.size() >= 30 && d.startsWith("RIFF") && d.mid(8, 8) == "WEBPVP8 " && d.mid(23, 3) == "\x9D\x01\x2A";
+}
+
+// A WebP file that claims `groesse`. A simple lossy one has its size in the
+// frame header, 14 bits a side, so a larger side becomes the largest they
+// hold (`animiert` does not matter then); any other gets a canvas.
+QByteArray webpMitGroesse(QByteArray d, QSize groesse, bool animiert)
+{
+    if (!istWebpVerlustbehaftet(d))
+        return webpMitLeinwand(d, groesse, animiert);
+    constexpr int GroessteSeite = 0x3FFF;
+    setzen16(d, 26, quint16(std::min(groesse.width(), GroessteSeite)));
+    setzen16(d, 28, quint16(std::min(groesse.height(), GroessteSeite)));
+    return d;
 }
 
 // The header fields that decide sizes and allocations, set to a lie.
@@ -161,9 +181,9 @@
                                       int(qFromBigEndian<quint32>(d.constData() + 20))));
     }
     case Art::Webp: {
-        // the canvas of a still or animated picture, or a block length
+        // the canvas of a still or animated picture, the size of a lossy frame, or a block length
         if (z.chance(60))
-            return webpMitLeinwand(d, groessenLuege(z, 24) + QSize(1, 1), z.chance(50));
+            return webpMitGroesse(d, groessenLuege(z, 24) + QSize(1, 1), z.chance(50));
         setzen32(d, z.eines(QList<qsizetype>{4, 16}), luege);
         return d;
     }
@@ -257,6 +277,9 @@
         for (const Vorlage &v : vorlagen_) {
             QVERIFY2(!v.daten.isEmpty(), v.name);
             QVERIFY2(QImage::fromData(v.daten).width() > 0, v.name);
+            // A size lie that leaves the file as it is would test nothing.
+            if (v.art == Art::Webp)
+                QVERIFY2(webpMitGroesse(v.daten, QSize(1, 1), false) != v.daten, v.name);
         }
     }
 
@@ -297,6 +320,9 @@
         QTest::newRow("WebP 30000 x 30000") << webpMitLeinwand(webp, QSize(30000, 30000), false);
         // The frame is small; the decoder draws it onto the whole canvas.
         QTest::newRow("WebP animiert auf 10000 x 10000") << webpMitLeinwand(webp, QSize(10000, 10000), true);
+        // The largest size a lossy frame can claim.
+        const QByteArray verlust = speichern(muster(QSize(30, 20), QImage::Format_RGB32), "webp", false, 60);
+        QTest::newRow("WebP verlustbehaftet 16383 x 16383") << webpMitGroesse(verlust, QSize(16383, 16383), false);
         const QByteArray tiff = speichern(muster(QSize(30, 20), QImage::Format_RGB32), "tiff");
         QTest::newRow("TIFF 30000 x 30000") << tiffMitGroesse(tiff, QSize(30000, 30000));
         // A small picture with a large comment: libpng reads the chunk whole
@@ -349,6 +375,14 @@
         QTest::newRow("WebP auf 20000 x 10") << webpMitLeinwand(webp, QSize(20000, 10), true) << true;
         QTest::newRow("WebP auf 20001 x 10") << webpMitLeinwand(webp, QSize(20001, 10), true) << false;
         QTest::newRow("WebP auf 12 x 10") << webpMitLeinwand(webp, QSize(12, 10), false) << true;
+        // A lossy frame's sides stay below 20000 pixels; its area need not.
+        const QByteArray verlust = speichern(muster(QSize(30, 20), QImage::Format_RGB32), "webp", false, 60);
+        QTest::newRow("WebP verlustbehaftet 30 x 20") << webpMitGroesse(verlust, QSize(30, 20), false) << true;
+        QTest::newRow("WebP verlustbehaftet 10000 x 5001")
+            << webpMitGroesse(verlust, QSize(10000, 5001), false) << false;
+        QTest::newRow("WebP verlustbehaftet 16383 x 16383")
+            << webpMitGroesse(verlust, QSize(16383, 16383), false) << false;
+        QTest::newRow("WebP verlustbehaftet 0 x 20") << webpMitGroesse(verlust, QSize(0, 20), false) << false;
         const QByteArray tiff = speichern(muster(QSize(20, 1), QImage::Format_RGB32), "tiff");
         QTest::newRow("TIFF 20001 x 1") << tiffMitGroesse(tiff, QSize(20001, 1)) << false;
         QTest::newRow("GIF") << GifVerlauf << true;
